The command argument fuzzer decodes icon values, About panel facts and predefined items, but it stops there: no icon is applied to a menu object, and an About item's icon never becomes an image. The menu objects built from specs and options are thrown away with their icons unread. Where an image value does reach its pixels, the result is dropped too, so a picture with the wrong extent or contents passes unnoticed. Please have the fuzzer follow these icons through to their pixels and stop when the outcome contradicts what the headers promise. Existing inputs must keep selecting the same argument type.

The fuzzer's opening comment says that an image value is taken on to its image and pixels, and that menu descriptions are taken on to menu objects. For icons the path is shorter. The table entries for IconValue, AboutPanelInfo and PredefinedItemValue are all decode_only instances, so whatever image they describe is dropped as soon as the JSON has been accepted.

The same happens one step later for specs and options. The results of builder.from_spec and builder.from_options are cast to void, so a freshly built object with an icon_image is destroyed without anything looking at the picture. The conversion that matters most for memory safety, from a page-supplied byte list and a page-supplied size to a native picture, is therefore never reached from an icon.

Even the plain image path is weaker than it looks. It calls checked_pixels and discards the answer. RgbaImage shares the bytes of the image instead of copying them, so a picture that claims more bytes than its owner holds does no harm until somebody reads it. Since the present code reads no pixel, a sanitizer has no bad access to report.

So I want two things: icons carried as far as image values are, and pixels that are really read. The second belongs in one helper, read_pixels, which every route ends in. It asks checked_pixels for the picture and returns quietly if that fails, because refusing short data or an oversized side is a correct answer to hostile input.

When the picture is made, the helper checks three things. The byte count must be width × height × 4, it must not exceed what the ImageResource holds, and the bytes must equal the front of the image's own. These follow from the comments on checked_pixels and RgbaImage: surplus bytes are left out and the image covers its size exactly. The bound is checked before the comparison, so the comparison itself cannot run past the held bytes.

Take an icon value of {"rgba": [1, 2, 3, 4, 5], "width": 1, "height": 1}. Today the IconValue entry decodes it and goes no further. With the change the icon is applied to a menu object, the picture shows 4 bytes while the image holds 5, and the helper compares 1, 2, 3, 4 with the first four held bytes. A picture of 5 bytes, or of any other four, would stop the run.

Now take an About panel value of {"icon": {"rgba": [9], "width": 1, "height": 1}}. Today it is also only decoded. Afterwards it becomes the facts of an About item, to_image makes an image of one byte, and checked_pixels has to refuse it because 4 bytes are needed. The helper then returns without complaint, which is right: the input is bad, not the program.

A failed check calls std::abort through a small expect helper. I prefer that to assert, because fuzz builds are often optimised and NDEBUG would silently remove the checks. libFuzzer treats the abort as a crash and keeps the input, which is what a maintainer needs to reproduce it.

For menu objects I need a walk, since a submenu's children can carry icons of their own. read_icons keeps a worklist of pointers instead of recursing, so nesting adds no stack use of its own. The top object is alive for the whole walk and holds its children through shared pointers, so plain pointers are safe there. Each object contributes its icon_image, if any, and the icon in its predefined About facts, if any.

The About icon needs separate treatment because it is still an ImageValue inside the object; the header says that it is turned into an image only when the panel is built. The fuzzer opens no panel, so the walk does that step itself with to_image against the caller's table. It passes a copy of the value, because the object is const and should stay as it was built.

For an IconValue the natural consumer is apply_icon, which menu_builder.h already declares. I apply the value to a fresh object of kind icon. On success exactly one of system_icon and icon_image should be set, since the value is either a system icon or an image. Applying nullopt afterwards must succeed and leave both empty, because the comment on apply_icon says that nullopt removes both. A fresh object keeps the first check independent of any earlier icon.

About facts and predefined items go through make_predefined, so the value travels into a real menu object before the walk reads it. I considered calling to_image on the decoded icon directly, which is shorter, but it would skip the object and its label. Each new decoder also reads the optional form of the argument next to the required one, so that taking the place of a decode_only entry gives up no decoding.

The order of the decoder table matters, because an input's selector picks an entry by position and saved inputs probably rely on that. I therefore replace the three entries where they stand instead of appending new ones. The number of entries stays the same as well, so a selector that wraps round the end of the table still lands where it did. The kind byte is simply unused by the new decoders.

The checks are confined to what the headers state, because a false alarm in a fuzzer is costly. I do not compare width and height with the picture separately, since the byte count and contents already cover what a consumer would read. For an image of zero width the expected size is 0, the comparison is empty, and nothing is dereferenced. What still has to be checked is a run over the saved inputs, and good seeds would be an icon with surplus bytes, one with too few, and an About item nested inside a submenu.

@@ -1,13 +1,16 @@
 // Command argument decoding: the built-in argument types, the channel reference, the image
 // value (then the image it stands for and its pixels) and the menu descriptions (then the menu
-// objects built from them against a table that holds an image and menu objects of every kind).
+// objects built from them against a table that holds an image and menu objects of every kind,
+// and the pixels of the icons that those objects carry).
 //
 // Input layout: a selector byte (which type; high bit: the JSON is the whole body rather than
 // the argument "value"), a kind byte for menu options, then JSON text (the rest). Text that is
 // not JSON is sent as a bytes payload.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -72,6 +75,53 @@
   }
 };
 
+// Stops the run when a promised outcome does not hold, so that the fuzzer keeps the input.
+void expect(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Reads every pixel of the image's picture, which must show the front of the image's own bytes.
+void read_pixels(const std::shared_ptr<const commands::ImageResource>& source) {
+  const auto pixels = commands::checked_pixels(source);
+  if (!pixels) {
+    return;
+  }
+  const auto shown = pixels->bytes();
+  const auto held = source->rgba();
+  expect(shown.size() == std::size_t{source->width()} * source->height() * 4);
+  expect(shown.size() <= held.size());
+  expect(std::equal(shown.begin(), shown.end(), held.begin()));
+}
+
+void read_image(commands::ImageValue value, const commands::ResourceTable& table) {
+  const auto made = commands::to_image(std::move(value), table);
+  if (made) {
+    read_pixels(*made);
+  }
+}
+
+// Reads the icons of `top` and of every object below it. An About item still holds its icon as
+// an image value, which is made into an image here.
+void read_icons(const commands::menu::MenuObject& top, const commands::ResourceTable& table) {
+  std::vector<const commands::menu::MenuObject*> left{&top};
+  while (!left.empty()) {
+    const auto* object = left.back();
+    left.pop_back();
+    if (object->icon_image) {
+      read_pixels(object->icon_image);
+    }
+    const auto& predefined = object->predefined;
+    if (predefined && predefined->about && predefined->about->icon) {
+      read_image(*predefined->about->icon, table);
+    }
+    for (const auto& child : object->children) {
+      left.push_back(child.get());
+    }
+  }
+}
+
 template <class T>
 Expected<T> decode(const bridge::RequestBody& body) {
   return bridge::arg<T>(body, kCommand, kKey);
@@ -89,10 +139,48 @@
     return;
   }
   CallerTable caller;
-  auto made = commands::to_image(std::move(*value), caller.table);
-  if (made) {
-    (void)commands::checked_pixels(*made);
-  }
+  read_image(std::move(*value), caller.table);
+}
+
+void icon(const bridge::RequestBody& body, std::uint8_t) {
+  (void)bridge::optional_arg<commands::menu::IconValue>(body, kCommand, kKey);
+  auto value = decode<commands::menu::IconValue>(body);
+  if (!value) {
+    return;
+  }
+  CallerTable caller;
+  commands::menu::MenuObject object(MenuKind::icon, std::nullopt);
+  if (!commands::menu::apply_icon(object, std::move(*value), caller.table)) {
+    return;
+  }
+  // Either a system icon or an image, never both.
+  expect(object.system_icon.empty() == (object.icon_image != nullptr));
+  read_icons(object, caller.table);
+  expect(commands::menu::apply_icon(object, std::nullopt, caller.table).has_value());
+  expect(object.system_icon.empty() && object.icon_image == nullptr);
+}
+
+void about_panel(const bridge::RequestBody& body, std::uint8_t) {
+  (void)bridge::optional_arg<commands::menu::AboutPanelInfo>(body, kCommand, kKey);
+  auto info = decode<commands::menu::AboutPanelInfo>(body);
+  if (!info) {
+    return;
+  }
+  CallerTable caller;
+  const auto item = commands::menu::make_predefined(
+      {commands::menu::PredefinedKind::about, std::move(*info)}, "Fuzz");
+  read_icons(*item, caller.table);
+}
+
+void predefined_item(const bridge::RequestBody& body, std::uint8_t) {
+  (void)bridge::optional_arg<commands::menu::PredefinedItemValue>(body, kCommand, kKey);
+  auto value = decode<commands::menu::PredefinedItemValue>(body);
+  if (!value) {
+    return;
+  }
+  CallerTable caller;
+  const auto item = commands::menu::make_predefined(std::move(*value), "Fuzz");
+  read_icons(*item, caller.table);
 }
 
 void menu_specs(const bridge::RequestBody& body, std::uint8_t) {
@@ -103,7 +191,10 @@
   CallerTable caller;
   commands::menu::MenuBuilder builder(caller.table, "Fuzz", caller.channels);
   for (auto& spec : *specs) {
-    (void)builder.from_spec(std::move(spec));
+    const auto object = builder.from_spec(std::move(spec));
+    if (object) {
+      read_icons(**object, caller.table);
+    }
   }
   (void)builder.take_handlers();
 }
@@ -117,7 +208,11 @@
                                  MenuKind::submenu, MenuKind::check,     MenuKind::icon};
   CallerTable caller;
   commands::menu::MenuBuilder builder(caller.table, "Fuzz", caller.channels);
-  (void)builder.from_options(kKinds[kind_byte % std::size(kKinds)], std::move(*options));
+  const auto object =
+      builder.from_options(kKinds[kind_byte % std::size(kKinds)], std::move(*options));
+  if (object) {
+    read_icons(**object, caller.table);
+  }
 }
 
 // Indexed by the selector byte; make_corpus.py names the same indices.
@@ -136,9 +231,9 @@
     &image,
     &decode_only<MenuKind>,
     &decode_only<commands::menu::MenuItemRef>,
-    &decode_only<commands::menu::IconValue>,
-    &decode_only<commands::menu::AboutPanelInfo>,
-    &decode_only<commands::menu::PredefinedItemValue>,
+    &icon,
+    &about_panel,
+    &predefined_item,
     &menu_specs,
     &menu_options,
     &decode_only<commands::menu::PopupPosition>,
